A network can carry more than its ladder and load: a coil has a wire resistance, and corrections can sit between the crossover and the loudspeaker. The tests here never give a network either of them, so a mistake in how they are judged or computed would pass unnoticed. Please cover both. We want cases for when a wire resistance or a correction's part makes a network undrawable, and cases where the transfer with them is exact because a part is zero. The existing sweep for NaN should also run with resistive coils.

The model has grown past what these tests build. `Part` has a `resistance` field, a coil's wire in series with it, and `Network` has a `corrections` vector holding Zobels, L-pads, notches and baffle steps. The builders in `networks.h` brace-initialise each part with a name, a flag and a value, so `resistance` stays at its default of 0, and they leave `corrections` empty. The existing cases therefore exercise only ideal coils in a bare ladder.

That matters because the header makes explicit promises about both fields. The declaration of `unusable` says that a coil's resistance and the corrections' parts are parts of the network, so a negative one should be reported as `NegativePart` and a NaN or infinity as `NotFinite`. The declaration of `transfer` says that the result is never NaN for a network that is not unusable. Neither promise is checked here for a resistive coil or a corrected network.

I want to keep using the builders from `networks.h`, because they already name the parts properly, and that header has no reason to change for this. Two small functions in this file are enough. `wired` takes a network by value and sets the resistance of each part that is not a capacitor, and `corrected` takes a network by value and appends one correction. Because both return a `Network`, they fit directly into the `Verdict` and `Exact` initialisers. Writing out whole `Network` aggregates in every case would repeat the part names and hide the one value that each case is about.

For `unusable` I add a second instantiation of the `Unusables` suite rather than extending the first list. The first list also settles which reason wins when there are several, while the new cases each contain at most one fault. I deliberately do not test a bad correction together with a negative load, since the header gives no order for that combination. The new cases also run through `EvaluateSafely`, which belongs to the same suite, so `evaluate` has to survive a negative notch coil and an infinite baffle-step coil too.

Take `lowPass6(1.27, 4)` as an example. Today its coil always has 0 ohm of wire, and nothing in the network is negative. With `wired(lowPass6(1.27, 4), -0.4)` the inductance and the load stay valid, and the only fault is the wire, so the expected answer is `NegativePart`. An implementation that looked only at `value` would return nothing and fail the case. I pair the faults with two networks that must stay drawable: a band-pass ladder with 0.4 ohm in its coils, and an L-pad whose two resistors are both 0, because zero is neither negative nor non-finite.

The exact cases need care, because `ZeroParts` compares with `EXPECT_EQ` and any rounding would break them. I choose resistances that are powers of two and a coil of 0 mH, so that frequency drops out. `wired(lowPass6(0, 4), 4)` is 4 ohm in series with a 4 ohm load, which gives 4 / 8 = 0.5 at each frequency tried. The same network without the wire gives 1, so a `transfer` that ignored `resistance` would be caught immediately.

The corrections follow the same idea. An L-pad of 2 ohm in series and 4 ohm in parallel, into a 4 ohm load, puts 2 ohm across the loudspeaker behind another 2 ohm, so H is again 0.5 and the pad still presents 4 ohm to the crossover. A baffle step whose coil is 0 mH has its resistor shorted, and a Zobel whose capacitor is 0 uF is an open branch. Both must leave H at 1. These two reach the same impedances that a normal baffle step and a normal Zobel have at 0 Hz, so `transfer` probably handles them already, but that still has to be confirmed by running the suite.

Two further cases check that wire does not disturb a result that is already fixed. A load of 0 gives H = 0 whatever the coil's resistance, and a series capacitor of 0 uF in the 6 dB band-pass still blocks everything when the coil has 0.4 ohm.

In the sweep, I evaluate each zeroed combination once with 0 ohm and once with 0.4 ohm in the coils. Zeroing a part clears only its `value`, so a coil of 0 mH with wire becomes a plain resistor, which the sweep does not reach today. The first pass is the same network as before, so no existing check is lost. The assertion stays as it is, but its message should include the resistance, otherwise a failure would not say which of the two passes it came from.

I leave corrections out of the sweep, since the exact cases already cover a baffle step's zero coil and a Zobel's zero capacitor, and multiplying the combinations would make a failure harder to read. The comment at the top of the file should mention the local helpers and the resistive coils, because it describes how the networks are built and what the last test sweeps. No production code changes, so if one of these cases fails, it points to a difference between the header's promises and the implementation.

@@ -2,9 +2,10 @@
  * Tests the network model. networkOf turns calculator results into parts carrying the values the
  * captions show, and unusable picks one reason why a network with negative or non-finite values
  * cannot be drawn. With zero-valued parts or a zero load, transfer stays exact and evaluate never
- * yields NaN. The parameterised suites build their networks with the helpers in networks.h and
- * name each case through byName and PrintTo; the last test zeroes every subset of parts and load
- * and sweeps each combination.
+ * yields NaN. The parameterised suites build their networks with the helpers in networks.h, to
+ * which wired and corrected add wire resistance and corrections, and name each case through byName
+ * and PrintTo; the last test zeroes every subset of parts and load and sweeps each combination,
+ * with ideal coils and with resistive ones.
  */
 #include "response/network.h"
 
@@ -32,6 +33,20 @@
     Shown parts;
     for (const Part& p : network.parts) parts.emplace_back(p.name, p.capacitor, p.value);
     return parts;
+}
+
+// The network with `ohms` of wire resistance in each of its coils.
+Network wired(Network network, double ohms) {
+    for (Part& p : network.parts) {
+        if (!p.capacitor) p.resistance = ohms;
+    }
+    return network;
+}
+
+// The network with one more correction between the crossover and the load.
+Network corrected(Network network, const driver::Correction& correction) {
+    network.corrections.push_back(correction);
+    return network;
 }
 
 // networkOf: the parts the captions show, each rounded in its own kind (a single value widens with its
@@ -91,6 +106,22 @@
                     Verdict{"notFiniteBeforeNegative", bandPass12(-1.8, 56, 0.18, -inf, 4), Unusable::NotFinite}),
     byName);
 
+// A coil's wire and a correction's parts are judged as the ladder's own parts are; each case has at
+// most one fault.
+INSTANTIATE_TEST_SUITE_P(
+    WireAndCorrections, Unusables,
+    testing::Values(Verdict{"resistiveCoils", wired(bandPass12(1.8, 56, 0.18, 5.6, 4), 0.4), std::nullopt},
+                    Verdict{"negativeWire", wired(lowPass6(1.27, 4), -0.4), Unusable::NegativePart},
+                    Verdict{"nanWire", wired(lowPass6(1.27, 4), std::nan("")), Unusable::NotFinite},
+                    Verdict{"zeroLPad", corrected(lowPass6(1.27, 4), driver::LPad{0, 0}), std::nullopt},
+                    Verdict{"negativeZobelResistor", corrected(lowPass6(1.27, 4), driver::Zobel{-4, 20}),
+                            Unusable::NegativePart},
+                    Verdict{"negativeNotchCoil", corrected(lowPass6(1.27, 4), driver::Notch{4, -2, 50}),
+                            Unusable::NegativePart},
+                    Verdict{"infiniteBaffleCoil", corrected(lowPass6(1.27, 4), driver::BaffleStep{4, inf}),
+                            Unusable::NotFinite}),
+    byName);
+
 // A 0 mH coil is a wire, a 0 uF capacitor an open circuit, a load of 0 a short: H is exact.
 struct Exact {
     const char* name;
@@ -120,6 +151,18 @@
                                          Exact{"loadShort", lowPass12(1.8, 56, 0), 0}),
                          byName);
 
+// 4 ohm of wire halves the voltage across 4 ohm, and so does an L-pad of 2 and 4 ohm. A 0 mH coil
+// shorts the baffle step's resistor and a 0 uF capacitor opens the Zobel, so both leave H = 1.
+INSTANTIATE_TEST_SUITE_P(
+    WireAndCorrections, ZeroParts,
+    testing::Values(Exact{"wireHalves", wired(lowPass6(0, 4), 4), 0.5},
+                    Exact{"wireIntoShort", wired(lowPass6(0, 0), 4), 0},
+                    Exact{"midrangeOpenDespiteWire", wired(bandPass6(0.32, 0, 4), 0.4), 0},
+                    Exact{"lPadHalves", corrected(lowPass6(0, 4), driver::LPad{2, 4}), 0.5},
+                    Exact{"baffleCoilShort", corrected(lowPass6(0, 4), driver::BaffleStep{4, 0}), 1},
+                    Exact{"zobelOpen", corrected(lowPass6(0, 4), driver::Zobel{4, 0}), 1}),
+    byName);
+
 // Every part of every topology at 0 or not, into 4 ohm or a short: no NaN anywhere on the sweep.
 TEST(ZeroParts, NeverNaNInAnyCombination) {
     const std::vector<double> f = logSweep(10, 40000, 400);
@@ -136,12 +179,15 @@
             }
             // Nonzero only when bit n is set, because zeros stays below 2^(n+1).
             if (zeros >> n.parts.size()) n.load = 0;
-            evaluate(n, f, out);
-            for (const Point& p : out) {
-                // A level of -inf is allowed, because a shorted load gives H = 0; NaN and +inf are
-                // not.
-                ASSERT_FALSE(std::isnan(p.phase) || std::isnan(p.level) || p.level == inf)
-                    << zeros << " " << p.frequency;
+            // A coil zeroed above keeps its wire, so at 0.4 ohm it is a plain resistor.
+            for (double ohms : {0.0, 0.4}) {
+                evaluate(wired(n, ohms), f, out);
+                for (const Point& p : out) {
+                    // A level of -inf is allowed, because a shorted load gives H = 0; NaN and +inf
+                    // are not.
+                    ASSERT_FALSE(std::isnan(p.phase) || std::isnan(p.level) || p.level == inf)
+                        << zeros << " " << ohms << " " << p.frequency;
+                }
             }
         }
     }
